MessageChannel does not keep to its wait times when signals arrive. WaitReadable starts its full timeout again after each interruption, so a process that gets signals more often than the timeout can wait far beyond the limit it asked for, or not come back while they last. The pause a blocking Send takes when the socket is full has the opposite fault, as one signal ends it early. Both waits should last as long as requested, however often they are interrupted. Callers rely on the timeout to get back to their own checks. A negative timeout must still mean no limit.

WaitReadable hands timeoutMs to poll and, when poll fails with EINTR, goes round the loop and passes the same timeoutMs again. The time already spent waiting is forgotten. The argument therefore limits the silence between two signals, not the wait as a whole, although a caller who names a number of milliseconds expects the latter.

This matters because poll is not resumed by the kernel after a signal handler has run, even when the handler was installed with SA_RESTART. Any handled signal that reaches the waiting thread comes back as EINTR. A timer or a series of ending child processes is enough to trigger it, so the loop has to deal with the case properly and cannot treat it as a rarity.

Take a call with timeoutMs at 100 and a signal every 40 ms on a silent socket. Under the present lines poll starts with 100, is interrupted at 40 ms, starts again with 100, is interrupted at 80 ms, and so on. It never gets 100 quiet milliseconds, so the function returns only when data arrives or the signals stop. With a deadline fixed at the start, the successive timeouts are about 100, 60 and 20, and the call returns false at about 100 ms.

The callers show why the limit has to hold. The toolkit's client waits with the smaller of its remaining time and ProcessWatch::kSampleMs, so it evidently wants control back at that interval, probably to look at the state of some process before it waits again. A wait that stretches under signals postpones that check exactly when child processes are ending. The raw client used in tests waits in steps of 100 ms and continues when nothing came, which depends on the same promise.

Send has the mirror image of the problem. When a blocking channel meets EAGAIN, it polls for POLLOUT with 1000 ms and ignores the result, so a signal after 300 ms ends the pause and send is tried on a socket that is probably still full. Nothing is lost, because the loop gets EAGAIN again and pauses anew, but the pause is not the length the code states. With the remaining time carried over, the second poll gets about 700 ms, and send is tried again when the socket is writable or the second is over.

Since both places need the same rule, I put it in one file-local function, WaitFor, which takes the descriptor, the events and the timeout. Correcting only the loop in WaitReadable would leave a second poll call in the file with a different answer to EINTR. A free function in an unnamed namespace is enough, because it needs nothing from the channel but the descriptor, and the class declaration stays as it is.

The deadline is taken from std::chrono::steady_clock. The system clock would be wrong here, because setting the time during a wait would lengthen or shorten it. I considered subtracting a measured duration from the timeout after each interruption, but then the rounding error of every round adds up under frequent signals. Comparing with one fixed deadline keeps the error to a single rounding.

That rounding has a direction that matters. poll takes whole milliseconds, and a remainder of 0.4 ms cut down to an integer becomes 0, which ends the wait before its time. MsUntil therefore uses std::chrono::ceil, so 0.4 ms becomes 1 and the wait can end a fraction of a millisecond late but not early. Once the deadline has passed, the difference is zero or negative, and std::max turns it into 0. This clamp is essential, because a negative value passed to poll would mean waiting without limit.

When an interruption arrives just as the time runs out, I still go back to poll with 0 instead of returning false at once. Input may have arrived while the handler ran, and a poll with 0 reports it without waiting. The alternative would save one system call and sometimes report a time-out for a socket that has data, which is the worse answer.

A negative timeout means no limit for poll, and WaitReadable passes such a value straight through today. WaitFor keeps that: limited is false, so left stays at the negative value through every interruption and the deadline is never consulted. A timeout of 0 remains a plain look at the socket. Other failures of poll also keep their result, because any errno but EINTR returns false, just as r > 0 evaluates to false for them now.

In Send I leave the result of WaitFor unused on purpose. Whether the wait ends because the socket has room, because it failed or because the second is over, the next send gives the authoritative answer, and the loop already handles each outcome. Returning false on a time-out there would be a different change, since a blocking channel would then give up on a slow peer in the middle of a message and leave it with a partial one.

A test should use a socketpair, a handler that does nothing and an interval timer that fires every 40 ms. WaitReadable(100) on the silent socket should return false after at least 100 ms and well before a generous upper bound such as one second. The present code fails this as long as the timer runs. A second case should write a byte from the other end during the wait and expect true in spite of the signals, and a third should do the same with a timeout of -1. The upper bound has to be loose, since a loaded machine can delay any wake-up.

@@ -3,7 +3,8 @@
  * position marking what is already consumed. Receive appends input until a full message stands at
  * the position or the socket runs dry, and Next then copies that message out, so a caller
  * alternates the two. m_eof ends reading and m_broken records a failed write; either makes Send
- * and Flush refuse, though a broken channel can still be read.
+ * and Flush refuse, though a broken channel can still be read. Waiting on the socket goes through
+ * WaitFor, which keeps to the time asked for when signals interrupt it.
  */
 #include "emulator/protocol/message_channel.h"
 
@@ -13,9 +14,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace emu {
+
+namespace {
+
+// What is left until the deadline as a timeout for poll, 0 once it has passed (a negative value
+// would make poll wait without limit).
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+    // Rounded up: 0.4 ms cut down to 0 would end the wait before its time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until the descriptor reports one of the events, an error or a hang-up, for up to
+// timeoutMs (negative: no limit). False on time-out or when poll itself fails.
+bool WaitFor(int fd, short events, int timeoutMs) {
+    const bool limited = timeoutMs >= 0;
+    // Fixed once, so that the time spent before a signal counts towards the limit.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(limited ? timeoutMs : 0);
+    pollfd p{fd, events, 0};
+    int left = timeoutMs;
+    for (;;) {
+        int r = poll(&p, 1, left);
+        if (r >= 0 || errno != EINTR) return r > 0;
+        // With the deadline already past, poll still looks once more without waiting: input may
+        // have come while the signal was handled.
+        if (limited) left = MsUntil(deadline);
+    }
+}
+
+}  // namespace
 
 MessageChannel::MessageChannel(int fd, Mode mode) : m_fd(fd), m_mode(mode) {}
 
@@ -114,12 +147,7 @@
 // A hang-up also counts as readable, and the next Receive then finds it.
 bool MessageChannel::WaitReadable(int timeoutMs) {
     if (m_fd < 0 || m_eof) return false;
-    pollfd p{m_fd, POLLIN, 0};
-    for (;;) {
-        int r = poll(&p, 1, timeoutMs);
-        if (r < 0 && errno == EINTR) continue;
-        return r > 0;
-    }
+    return WaitFor(m_fd, POLLIN, timeoutMs);
 }
 
 bool MessageChannel::Send(const std::vector<uint8_t>& message) {
@@ -141,8 +169,9 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN) {
-                pollfd p{m_fd, POLLOUT, 0};
-                poll(&p, 1, 1000);
+                // The result is not needed: the next send finds out whether there is room now
+                // or the connection has failed.
+                WaitFor(m_fd, POLLOUT, 1000);
                 continue;
             }
             m_broken = true;
